Clearing the monitored vehicles list, or purging vehicles that have left the device store, handles each removed row as a separate update. With a large fleet, that repeats counter and list drawing work for every row. Each operation should cost one update, with the same rows remaining afterwards.

RemoveAllMonitorRows and PurgeMissingVehicles both call RemoveMonitorRow in a loop without opening a batch. Outside a batch, each removal probably recomputes the counters and lets the list redraw, so the cost of this work grows with the number of rows removed. The intermediate counter values are of no use to the operator, because the next removal replaces them. RemoveAllMonitorRows also asks the list control for its item count twice per row, once in the loop condition and once for the argument.

The panel already has BeginUpdates and EndUpdates, whose purpose is to hold whole-list work such as counters and sorting until the end, and nested pairs finish with the outermost one. I use that pair in both functions. Special handling inside RemoveMonitorRow would be the alternative, but a single removal should still take effect at once. In RemoveAllMonitorRows I also read the count once and walk down from the last row, which keeps the bottom-up order.

The position of EndUpdates matters in RemoveAllMonitorRows. The records left in m_monitors are freed without passing through ForgetMonitorRowState, and m_stateRows is set to zero only after that. The batch therefore has to close after the zeroing, so that the counters are worked out from the final counts. BeginUpdates comes after the early return for a list without a window, so that return cannot leave a batch open. PurgeMissingVehicles has no return inside its loop, so its pair is balanced too.

Take 3000 rows being cleared. The present loop asks for the item count 6001 times and makes 3000 separate removals; the new loop asks once and makes the same 3000 removals inside one batch. In a purge of three rows where rows 0 and 2 have lost their devices, both forms remove row 2 and then row 0, but the new form finishes them as one update. A test should pin down the remaining rows and final counters after each operation, and that a call nested in an outer batch leaves that batch open.

@@ -354,9 +354,12 @@
     CStatusListCtrl& list = m_lists[kListMonitor];
     if (!list.GetSafeHwnd())
         return;
+    // One batch for the whole list: the counters are worked out and the list is drawn once at the
+    // end, not once per row.
+    BeginUpdates();
     // From the bottom up, so that no remaining row changes its position during the removal.
-    while (list.GetItemCount() > 0)
-        RemoveMonitorRow(list.GetItemCount() - 1);
+    for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        RemoveMonitorRow(row);
     // Rows whose id was lost still own their records.
     for (auto& entry : m_monitors) {
         if (entry.second->pMapVehicle)
@@ -371,6 +374,8 @@
     // counts are set to zero here.
     for (int& rows : m_stateRows)
         rows = 0;
+    // Only now, because the counters are worked out here and must see the zeroed counts.
+    EndUpdates();
 }
 
 void CDlgEventList::AddCollected(const std::map<int, DevInfoRecord>& devices)
@@ -453,6 +458,9 @@
 {
     CStatusListCtrl& list = m_lists[kListMonitor];
     CDevStore& store = CDevStore::GetInstance();
+    // A changed device list can take many vehicles at once, so their removals share one batch and
+    // the counters and the list's drawing wait for its end.
+    BeginUpdates();
     // Runs backwards, so a removal does not shift the rows still to be checked. A row without a
     // record is removed as well.
     for (int row = list.GetItemCount() - 1; row >= 0; --row) {
@@ -460,6 +468,7 @@
         if (!record || !store.FindById(record->nDevId))
             RemoveMonitorRow(row);
     }
+    EndUpdates();
 }
 
 CDlgEventList::MonitorRow* CDlgEventList::RefreshVehicleName(CDevBase* device)
